When a request or a composed reply says "Connection: close", the test server still keeps the connection open after answering. It should end the connection once that reply is sent, so tests can check how the client copes with a server that closes as announced.

After serve sends a composed answer, the only thing that makes it return at that point is a failed sendAll. Otherwise the loop goes back to waiting for another request, whatever the Connection headers said. A handler can already put "Connection: close" into reply.headers, but then the server announces a close that it does not carry out. A client that reuses the connection by mistake would be served as usual, so a test could miss the mistake.

The headers already carry the intent, so I read it from them instead of asking for another field on Reply. That keeps the interface as it is, and a test writes the same header that a real server would send. Reply::dropConnection and Reply::rawThenClose don't fill this gap: the first gives no answer, and the second makes the test spell out the whole response by hand. I check request.headers as well as reply.headers, because either side may ask for the close. I don't add a Connection header to the answer when only the request asked, so the bytes sent stay those the handler chose.

Connection holds a comma-separated list, and its options ignore case, so comparing the whole value with "close" is not enough. With a reply header of "keep-alive, Close", the present code sends the answer and waits for more. The new code splits the value into "keep-alive" and "Close", matches the second one, and shuts the socket down. With "keep-alive" alone, or with no Connection header, neither check matches and the loop waits as it does today. An empty value yields one empty option, which does not match either. Repeated Connection headers are each examined.

The close has to come after sendAll succeeds, so that the answer is handed to the socket first. I use shutdown and not close, because the descriptor probably still belongs to the server's own cleanup. A test should read the full reply and then see end of stream, once with the header on the request and once with it on the reply. It should also pin down that two requests without the header still share one connection; callers already check for a connectionCount of 1.

@@ -32,6 +32,22 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// True when a Connection header lists the option "close", e.g. "close" or "keep-alive, Close".
+bool asksToClose(const HeaderList& headers) {
+  for (const auto& [name, value] : headers) {
+    if (!equalNoCase(name, "Connection")) continue;
+    for (std::size_t start = 0; start <= value.size();) {
+      const std::size_t comma = std::min(value.find(',', start), value.size());
+      std::string option = value.substr(start, comma - start);
+      option.erase(0, option.find_first_not_of(" \t"));
+      option.erase(option.find_last_not_of(" \t") + 1);
+      if (equalNoCase(option, "close")) return true;
+      start = comma + 1;
+    }
+  }
+  return false;
 }
 
 // Codes that are not listed get the word "Status", so a reply with status 418 starts "HTTP/1.1 418
@@ -401,8 +417,13 @@
     if (reply.contentLength && !bodyless) answer += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
     answer += "\r\n";
     if (!bodyless) answer += reply.body;
-    // After a successful send, the loop waits for the next request on the same connection.
     if (!sendAll(socket, answer)) return;
+    // After a successful send, the loop waits for the next request on the same connection, unless
+    // the request or the reply announced that this one is the last.
+    if (asksToClose(request.headers) || asksToClose(reply.headers)) {
+      ::shutdown(socket, SHUT_RDWR);
+      return;
+    }
   }
 }
 
